The two finger-drag tests of the rope puzzle spell out every pointer event by hand, each followed by its own frame call and with the same screen height repeated. A forgotten frame would quietly change what a drag means, and the gesture is hard to read among the plumbing. Let both tests state the gesture directly, with the same input, frame counts and checks as today.

Both drag tests fetch the `Pointer` of the puzzle's world and then drive it by hand. Every `down`, `move` and `up` is followed by a `puzzle.frames(...)` call, and every `down` and `move` repeats the height 900. The pairing matters because the pointer latches its state at the start of a frame, so an event that gets no frame of its own merges with the next one. Two moves without a frame between them would reach the spool as one larger movement, and nothing in the test would point at the mistake.

The natural home for this pairing is the `Puzzle` fixture, which already has `frames` and `loseWraps`. I give it `press`, `dragTo` and `lift`, each of which reports one pointer event and then runs the frame that sees it. The height becomes one constant, since neither test moves the finger vertically. `press` also takes the number of frames to hold still, with a default of 1, because one test presses for a single frame and the other for 8.

I considered a single swipe helper that covers press, movement and release. It would suit the unwinding test, but the held-drag test has to look at the spool's rotation in the middle of the gesture, once before and once after the 0.1 s threshold is passed. Separate steps serve both tests. I also considered keeping a `Pointer` reference as a fixture member, but looking it up through `Pointer::of(world())` on each call needs no extra state and no change to the constructor.

The frame sequence must stay exactly as it is, because the expected angle depends on it. In the held-drag test the finger goes down at 300 for one frame, then moves to 330, 360, 390, 420 and 450, one frame each. The next move goes to 580, which is 130 pixels in one frame, or 13 units of the finger's axis on the 1080-wide reference screen. At 40 degrees per second per unit, one sixtieth of a second gives a turn of about 8.67 degrees. Today this comes from seven event and frame pairs, and with the helpers it comes from `press(300)` followed by six `dragTo` calls with the same positions. In the unwinding test each pass still takes 8 frames of holding at 200, 15 frames of movement from 200 to 900, and one frame for the release, so 24 frames in total.

No new test is needed, since the existing checks already pin this down. The rotation check before the threshold and the angle check after it would probably catch a missing or additional frame in the helpers, and the `timer` check after `lift()` relies on the release having been seen by a frame. The unwinding test keeps its limit of 80 drags and its checks on the pieces and the log. All expectations stay as they are, so the tests demand as much of the puzzle as before.

@@ -51,6 +51,21 @@
     bool panelShown() { return world().findPath("LevelWinPanel")->activeSelf(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) session_->frame(1.0 / 60);
+    }
+    // The finger, always at one height of the screen. Each call also runs the frame that sees it.
+    static constexpr int kFingerY = 900;
+    Pointer& pointer() { return Pointer::of(world()); }
+    void press(int x, int heldFrames = 1) {
+        pointer().down(x, kFingerY);
+        frames(heldFrames);
+    }
+    void dragTo(int x) {
+        pointer().move(x, kFingerY);
+        frames(1);
+    }
+    void lift() {
+        pointer().up();
+        frames(1);
     }
     // Takes `n` wraps off the front of the rope at once, as a fast turn does within one frame.
     void loseWraps(int n) {
@@ -133,24 +148,17 @@
 // 40 x the frame time x the finger's movement axis, against it for the yaw.
 TEST(RopePuzzle, AHeldDragTurnsTheSpoolAndATapNever) {
     Puzzle puzzle;
-    Pointer& pointer = Pointer::of(puzzle.world());
     Transform& spool = puzzle.spool().transform();
     const glm::quat rest = spool.rotation();
-    pointer.down(300, 900);
-    puzzle.frames(1);
-    for (int f = 0; f < 5; ++f) {   // 0.1 s, with the finger moving
-        pointer.move(300 + 30 * (f + 1), 900);
-        puzzle.frames(1);
-    }
+    puzzle.press(300);
+    for (int f = 0; f < 5; ++f) puzzle.dragTo(300 + 30 * (f + 1));   // 0.1 s, with the finger moving
     EXPECT_NEAR(glm::dot(spool.rotation(), rest), 1, 1e-6f) << "not yet held past the threshold";
-    pointer.move(300 + 30 * 6 + 100, 900);
-    puzzle.frames(1);
+    puzzle.dragTo(300 + 30 * 6 + 100);
     const float expected = -40.0f / 60.0f * (100 + 30) / 10.0f;   // one frame of 130 px on 1080
     const glm::quat turn = spool.rotation() * glm::inverse(rest);
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), std::abs(expected), 0.05f);
     EXPECT_LT(glm::axis(turn).y, 0) << "dragging to the right turns it the negative way about up";
-    pointer.up();
-    puzzle.frames(1);
+    puzzle.lift();
     EXPECT_FLOAT_EQ(puzzle.spool().timer, 0);
 }
 
@@ -158,16 +166,10 @@
 // off one by one until the rope is free.
 TEST(RopePuzzle, DragsUnwindTheRopeUntilItIsFree) {
     Puzzle puzzle;
-    Pointer& pointer = Pointer::of(puzzle.world());
     for (int drag = 0; drag < 80 && !puzzle.panelShown(); ++drag) {
-        pointer.down(200, 900);
-        puzzle.frames(8);
-        for (int x = 200; x <= 900; x += 50) {
-            pointer.move(x, 900);
-            puzzle.frames(1);
-        }
-        pointer.up();
-        puzzle.frames(1);
+        puzzle.press(200, 8);
+        for (int x = 200; x <= 900; x += 50) puzzle.dragTo(x);
+        puzzle.lift();
     }
     EXPECT_TRUE(puzzle.panelShown());
     EXPECT_EQ(puzzle.rope().childCount(), 1);
